Rework how failed remote-control attempts are kept in the rcon code. Today the list of failure records and its index by address are separate globals. Adding, evicting, freeing and clearing records each update both by hand, in an order that only comments explain. The rule for when an address has used up its attempts is written out several times, and two message handlers repeat the same check-then-count step. Put the storage in one place that keeps itself consistent, and state each rule once. Limits, lockouts, warnings, answers and eviction order must stay exactly as they are.

The failure bookkeeping rests on two globals, `fails` and `fail_index`. The list holds `Fail` records in order of first failure, and the map holds list iterators keyed by address. The comment above them says that each change to one container needs the matching change to the other. Nothing enforces that, because any function in the file can touch either container alone.

Three functions carry the burden today. `addfail` evicts from both containers and then inserts into both, `freefails` erases from both, and `freeall` clears both. The order matters in two of these places, and it differs. Eviction erases the index entry first because its key is read from the record, while `freefails` erases the record first because it is reached through the entry. Each order is right for its place, but a reader has to work that out each time.

`addfail` also does too much in one body. It chooses a victim, inserts a first failure, caps the count, starts a lockout and then goes on to the warning switch. The victim search is the hardest part to follow, since it sits two levels deep and spells out its own form of the limit rule.

That limit rule is the second kind of repetition. The eviction loop asks whether `set_sv_maxrconfails` is 0 or `attempts` is below it. The lockout condition in `addfail` asks for the exact opposite, and `checkfail` tests 0 at the top and compares `attempts` further down. These are one predicate in three spellings, and a change to one could easily miss the others.

The third repetition is in the callers. `game_rcon_serve` and `n236_rconcheck` both test the limit, call `checkfail`, call `addfail` on a refusal and then leave. They differ only in what they return. The pairing is important: the comment in `checkfail` says that the failure added after a refusal moves the count past the limit, which keeps the two warning lines from being repeated. A sequence with such a consequence should not be copied by hand.

I want a small class, `FailTable`, that owns the list and the map as private members and offers `find`, `add`, `remove`, `clear` and `size`. Once the containers are private, only these few functions can bring them out of step, and they stand next to each other. A global with the name `fails` remains, so `size` still reads naturally for its user.

One alternative is to drop the list and keep only a map of records. Eviction needs the order of first failure, though, so each record would need a sequence number and the victim search would have to look for the smallest one across the whole map. The list gives that order for free, and its iterators stay valid when other records come and go. The present pair of containers is a good choice, and only its exposure is awkward.

Eviction can then go through `remove`, provided that the victim is passed as an address by value. `victim` returns an `int32_t` copied out of the record, so destroying the record cannot affect the key. `remove` looks the entry up, erases the record through it and erases the entry last. This costs no extra hash lookup per eviction, because erasing the index entry by key already needs one, and it leaves a single removal order to understand.

The rules about one record stay outside the table, as free functions over `Fail`, because `lock_runs` and `start_lockout` already have that form. `at_limit` holds the predicate. `count_failure` applies the cap of 100000 and starts the lockout, and it returns false at the cap so that `addfail` still leaves before the warning switch. `end_expired_lockout` clears `locked` and `attempts` and leaves `lockouts` alone, which is what makes the next lockout longer.

The case of a limit of 0 needs care. `checkfail` returns 1 before it looks at any record, and I keep that line where it is. If it moved below the expiry step, a query made while lockouts are switched off would reset the attempts of an old record, which does not happen today. Because `checkfail` already answers 1 for a limit of 0, the extra test in both handlers is redundant, and the shared helper `refuse_locked_out` can rely on the return value alone.

A worked example with the limit at 5 shows that the counting is unchanged. An address with four failures fails again: the present lines raise `attempts` to 5, find 5 >= 5 with no lock set, and start a lockout. `count_failure` does the same through `at_limit`. At the next request `checkfail` sees 5, prints its warning because the count equals the limit, and returns 0. The added failure then makes the count 6, under the present lines and the new ones alike.

Eviction deserves the same check. Suppose that the limit is 3, the table is full, the oldest record has 3 attempts and the second oldest has 1. The present loop passes over the first record, because 3 is not below 3, and picks the second. `victim` skips the first because `at_limit` is true for it, and returns the second address. With the limit at 0, both versions take the first record at once, and when every record is at the limit both fall back to the oldest. A first failure is still stored without comparison to the limit, so with a limit of 1 the lockout still begins in `checkfail` at the next attempt.

The pointer that `find` returns is a new thing to be careful with, since it dangles once its record is removed. In `addfail` the call to `add` happens only when there was no record, and the function returns right there, so no pointer is held across an eviction. `checkfail` and `attempts` remove nothing while they use theirs. The public functions of `Trconfail` keep their signatures and results, so the rest of the program, including tests that add failures for 5000 addresses and read `attempts` back, is unaffected.

Tests should pin down the behaviour that this rework could disturb. A full table with a refused oldest address should keep that address and lose the next one that is below the limit. After `freefails`, `attempts` should give 0 and `size` should drop by one, and adding the same address again should start at 1. A count taken under a limit and then queried with the limit at 0 should come back unchanged. The comments that mention the two containers, or say that `checkfail` resets the attempts, also need new wording so that they stay true.

@@ -2,7 +2,7 @@
  * Carries remote control in both directions: a server checks and runs commands, and a client sends
  * them and shows what comes back. Requests arrive as message 241 from players, with both fields
  * encrypted, or as 242 in plain text from any address, and both end in game_rcon_serve. Failed
- * passwords are counted by address in a list and an index that change together, and they lead to
+ * passwords are counted by address in a table that keeps its list and index in step, and lead to
  * lockouts that grow longer. While a command runs, the p_rcon variables tell con_send where the
  * output goes, so they are set before the command and the mode is cleared after it. Message 236
  * only tests a password.
@@ -67,15 +67,14 @@
     return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
-// Failed attempts in order of first failure, with an index by address. A
-// lockout runs until `until`; each one of an address lasts twice the one
-// before.
+// The failed attempts of one address. A lockout runs until `until`; each one
+// of an address lasts twice the one before.
 struct Fail {
     // Also the key in the index, so that a record being evicted can find its own index entry.
     int32_t ip = 0;
     int attempts = 0;
-    // Outlives the lockout itself: checkfail resets the attempts but not this count, which is what
-    // makes the next lockout longer.
+    // Outlives the lockout itself: end_expired_lockout resets the attempts but not this count,
+    // which is what makes the next lockout longer.
     int lockouts = 0;
     bool locked = false;
     // Has a meaning only while `locked` is set.
@@ -101,10 +100,90 @@
     if (f.lockouts < 64) ++f.lockouts;
 }
 
-// List iterators stay valid when other records are added or removed, which is why the index may
-// hold them. Each change to one container needs the matching change to the other.
-std::list<Fail> fails;
-std::unordered_map<int32_t, std::list<Fail>::iterator> fail_index;
+// Whether an address has used up its attempts. With the limit at 0 no address ever has.
+bool at_limit(const Fail& f) { return set_sv_maxrconfails != 0 && f.attempts >= set_sv_maxrconfails; }
+
+// Counts one more failure of an address that already has a record. False when the count stands at
+// its cap and stays as it is.
+bool count_failure(Fail& f) {
+    // The count stops here, so it cannot overflow under endless attempts.
+    if (f.attempts >= 100000) return false;
+    ++f.attempts;
+    // With a limit of 5, the fifth failure starts the lockout. Failures during a running lockout
+    // still count but do not extend it.
+    if (at_limit(f) && !f.locked) start_lockout(f);
+    return true;
+}
+
+// Lets an address try again once its lockout is over; the next one lasts longer.
+void end_expired_lockout(Fail& f) {
+    if (!f.locked || lock_runs(f)) return;
+    f.locked = false;
+    // Gives the address a full set of attempts again. The record and its lockout count stay
+    // until a successful command frees them or the record is evicted.
+    f.attempts = 0;
+}
+
+// The records in order of first failure, with an index by address. Both containers are private, so
+// that a change to one and the matching change to the other always happen in the same function.
+class FailTable {
+public:
+    // The record of an address, or null. The pointer is good until that record is removed.
+    Fail* find(int32_t ip) {
+        const auto entry = index_.find(ip);
+        return entry == index_.end() ? nullptr : &*entry->second;
+    }
+
+    // Adds a record with one failure for an address that has none. A full table gives up another
+    // record first.
+    void add(int32_t ip) {
+        if (records_.size() >= constants::kRconFailsMax) remove(victim());
+        // A first failure is stored without comparing it to the limit. With a limit of 1,
+        // checkfail starts the lockout at the next attempt.
+        records_.push_back(Fail{ip, 1});
+        index_[ip] = std::prev(records_.end());
+    }
+
+    void remove(int32_t ip) {
+        const auto entry = index_.find(ip);
+        if (entry == index_.end()) return;
+        // The record is erased through the iterator in the index entry, so the entry itself must
+        // go last.
+        records_.erase(entry->second);
+        index_.erase(entry);
+    }
+
+    void clear() {
+        records_.clear();
+        index_.clear();
+    }
+
+    size_t size() const { return records_.size(); }
+
+private:
+    // The oldest address not yet refused; when every address is refused, the oldest. A flood of
+    // new addresses therefore does not push out those being refused.
+    int32_t victim() const {
+        for (const Fail& f : records_)
+            if (!at_limit(f)) return f.ip;
+        return records_.front().ip;
+    }
+
+    std::list<Fail> records_;
+    // List iterators stay valid when other records are added or removed, which is why the index
+    // may hold them.
+    std::unordered_map<int32_t, std::list<Fail>::iterator> index_;
+};
+
+FailTable fails;
+
+// Whether a request is refused because of earlier failures of its address. A refused request
+// counts as one more failure.
+bool refuse_locked_out(int32_t ip) {
+    if (Trconfail::checkfail(ip) == 1) return false;
+    Trconfail::addfail(ip);
+    return true;
+}
 
 // Bytes waiting to leave on a connection.
 int64_t queued_bytes(const Tudp_con& c) {
@@ -145,38 +224,10 @@
 String rcon_masked(StringView command) { return parse_masked(command); }
 
 void Trconfail::addfail(int32_t ip) {
-    auto found = fail_index.find(ip);
-    if (found == fail_index.end()) {
-        if (fails.size() >= constants::kRconFailsMax) {
-            // The oldest address not yet refused goes first; when every
-            // address is refused, the oldest.
-            auto victim = fails.begin();
-            // Searches from the oldest record for one still below the limit, so that a flood of
-            // new addresses does not push out those being refused. With the limit at 0 nobody is
-            // refused and the first record matches at once.
-            for (auto it = fails.begin(); it != fails.end(); ++it)
-                if (set_sv_maxrconfails == 0 || it->attempts < set_sv_maxrconfails) {
-                    victim = it;
-                    break;
-                }
-            // The index entry goes first, because its key is read from the record that the next
-            // line destroys.
-            fail_index.erase(victim->ip);
-            fails.erase(victim);
-        }
-        // A first failure is stored without comparing it to the limit. With a limit of 1,
-        // checkfail starts the lockout at the next attempt.
-        fails.push_back(Fail{ip, 1});
-        fail_index[ip] = std::prev(fails.end());
-        return;
-    }
-    Fail& f = *found->second;
-    // The count stops here, so it cannot overflow under endless attempts.
-    if (f.attempts >= 100000) return;
-    ++f.attempts;
-    // With a limit of 5, the fifth failure starts the lockout. Failures during a running lockout
-    // still count but do not extend it.
-    if (set_sv_maxrconfails != 0 && f.attempts >= set_sv_maxrconfails && !f.locked) start_lockout(f);
+    Fail* found = fails.find(ip);
+    if (!found) return fails.add(ip);
+    Fail& f = *found;
+    if (!count_failure(f)) return;
     switch (f.attempts) {
         case 5:
         case 10:
@@ -198,18 +249,13 @@
 // Returns 1 when the address may try and 0 when it is refused. It is not a plain query: it can end
 // a lockout, start one and print warnings.
 int Trconfail::checkfail(int32_t ip) {
+    // Comes first, so that no record changes while lockouts are switched off.
     if (set_sv_maxrconfails == 0) return 1;
-    auto found = fail_index.find(ip);
-    if (found == fail_index.end()) return 1;
-    Fail& f = *found->second;
-    if (f.locked && !lock_runs(f)) {
-        // The lockout is over: the address may try again; the next one lasts longer.
-        f.locked = false;
-        // Gives the address a full set of attempts again. The record and its lockout count stay
-        // until a successful command frees them or the record is evicted.
-        f.attempts = 0;
-    }
-    if (f.attempts < set_sv_maxrconfails) return 1;
+    Fail* found = fails.find(ip);
+    if (!found) return 1;
+    Fail& f = *found;
+    end_expired_lockout(f);
+    if (!at_limit(f)) return 1;
     // Reached without a lock when the first failure already met the limit, or when the limit was
     // lowered after the failures were counted.
     if (!f.locked) start_lockout(f);
@@ -224,25 +270,15 @@
     return 0;
 }
 
-void Trconfail::freefails(int32_t ip) {
-    auto found = fail_index.find(ip);
-    if (found == fail_index.end()) return;
-    // The record is erased through the iterator in the index entry, so the entry itself must go
-    // last.
-    fails.erase(found->second);
-    fail_index.erase(found);
-}
-
-void Trconfail::freeall() {
-    fails.clear();
-    fail_index.clear();
-}
+void Trconfail::freefails(int32_t ip) { fails.remove(ip); }
+
+void Trconfail::freeall() { fails.clear(); }
 
 void rcon_forget_fails() { Trconfail::freeall(); }
 
 int Trconfail::attempts(int32_t ip) {
-    auto found = fail_index.find(ip);
-    return found == fail_index.end() ? 0 : found->second->attempts;
+    const Fail* found = fails.find(ip);
+    return found ? found->attempts : 0;
 }
 
 size_t Trconfail::size() { return fails.size(); }
@@ -311,10 +347,7 @@
     }
     // Comes before the password comparison, so during a lockout even the right password is refused
     // with code 3.
-    if (set_sv_maxrconfails != 0 && Trconfail::checkfail(ip) == 0) {
-        Trconfail::addfail(ip);
-        return rcon_answer(u"3", ext);
-    }
+    if (refuse_locked_out(ip)) return rcon_answer(u"3", ext);
     if (!secret_equal(trimstr(password), rcon)) {
         con(kRed + u"WARNING: Failed RCon attempt from " + from + u", wrong PW (cmd: " + rcon_shown(rcon_masked(command)) + u")");
         Trconfail::addfail(ip);
@@ -362,10 +395,7 @@
         String hidden = udp_p->rsstr();
         // A refused address gets no reply, but the attempt still counts. This runs before the
         // flood guard, so attempts the guard would drop are counted as well during a lockout.
-        if (set_sv_maxrconfails != 0 && Trconfail::checkfail(ip) == 0) {
-            Trconfail::addfail(ip);
-            return kNetOk;
-        }
+        if (refuse_locked_out(ip)) return kNetOk;
         if (set_sv_floodprot == 1 && !Tfloodguard::guard(ip, 236, 50, 10000)) return kNetOk;
         const String given = korb_crypt(hidden, pw_key(), 1);
         // The reply repeats the password that was tested, followed by one verdict byte, 1 for
